Pictures drawn at small pixel sizes, such as a 16 pixel tray icon or menu icon, turn to mush. The ring inside the disc, the slot and power light of the console and the three thin rows of the job list shrink to fractions of a pixel and blur into their surroundings. Below 24 pixels, please give these three shapes a simpler form with fewer, bolder details, so that they stay recognisable where the program is seen most often. Pictures of 24 pixels and up must look exactly as they do today.

The drawing functions work on a 64-unit grid, and `Paint64` scales that grid to the requested pixel size. The same strokes are therefore drawn at every size, and they only get thinner. At size 16 the scale is 0.25, and the comment in `Paint64` already notes that a pen 1.5 wide comes out at 0.375 pixels there. Antialiasing turns a stroke like that into a faint tint instead of a line. This affects visible parts of the program, because the shell uses `TrayIcon` for both its window icon and its tray icon, and those are probably shown at 16 or 22 pixels on an ordinary screen.

Three shapes carry detail that cannot survive this. `DrawDisc` puts a hub of 0.32 times the radius in the middle and a ring of 0.12 times the radius inside it. For a radius of 20 at size 16, the hub has a radius of 1.6 pixels and the ring one of 0.6 pixels, so both outlines fall into the same few pixels. `DrawConsole` draws a slot with a pen of 1.2 units, which is 0.3 pixels, and a light with a radius of 2.4 units, which is 0.6 pixels. `DrawJobQueue` draws three rows 11 units apart, which is 2.75 pixels, with lines 0.625 pixels thick.

The usual remedy in icon design is a reduced drawing for small sizes, and I follow it here. I considered only widening the pens when the scale is low. That would help a plain outline, but a wider pen on the disc's inner ring fills the hub completely, and three thicker rows in the job list would run into each other. Leaving out a detail and enlarging what remains gives a cleaner result than making everything heavier.

The drawing functions receive a painter but not the pixel size, so they need a way to learn how large the picture is. I could pass the size through `Paint64` and every drawing function, but that would change many signatures for the sake of three shapes. The painter already carries the scale in its transform, so a small helper, `IsCoarse`, can read `m11()`, multiply it by `Grid` and compare the result with a limit. For whole pixel sizes this is exact in floating point, because dividing by 64 and multiplying by 64 again loses nothing.

Reading `m11()` is only correct while the painter is scaled and not rotated, since a rotation mixes a cosine into that value. The three shapes have to ask outside any rotated section, and I state that condition in a comment at the helper. `DrawArrow` rotates the painter, but it does so between `save` and `restore`, and it has no need to ask the question itself.

I set the limit at 24 pixels. Of the sizes that the icon engine suggests, 16 and 22 then get the reduced form, while 32, 48 and 64 keep the full one. The comparison is a strict less-than, so a picture of exactly 24 pixels is still drawn in full. The limit counts real pixels of the pixmap, so an icon of 16 logical pixels on a screen with twice the density probably arrives as a request for 32 and keeps its detail, which is what I want.

In the reduced disc, one filled dark hole of 0.28 times the radius replaces the hub and the ring. For a radius of 20 at size 16 that is 1.4 pixels, enough to read as a hole. The reduced console drops its slot and gets a light with a radius of 4 units, which is exactly one pixel at size 16. The light keeps its centre 6 units from the right edge, so it covers the stretch from 2 to 10 units before that edge and stays inside the body.

For the job list I choose two rows at y 26 and 42 with a stroke of 4 units, because those numbers fit the pixel grid at size 16. The first line then covers 24 to 28 units, which is exactly pixel row 6. Today the first line at y 22 covers 20.75 to 23.25 units, so it fills only 0.625 of pixel row 5. Its red channel of 0x40 on the white sheet therefore comes out near 136 instead of 64. With the new values, the pixel at column 9 of row 6 takes the full line colour. The line also starts at 30 instead of 27, so that its round cap keeps clear of the larger dot, which ends at 24.

Callers will notice the change only through the pixels they get. The packaging tool saves `ProgramPicture` at the size given to it, so a file made below 24 pixels gets the reduced look too, which suits an application icon. The about box asks for 65 pixels and keeps its present picture. No function changes its signature, and the returned pixmaps keep their dimensions.

A test should pin down both sides of the limit. `Draw(Glyph::JobQueue, 16)` should have a pixel close to 0x404858 at column 9, row 6, and the console's light should show a clearly blue pixel at size 16. For the unchanged side, images at 24 and 32 pixels can be compared with ones made before the change. I would leave a small tolerance in the colour checks, since antialiasing may round slightly differently between Qt versions.

@@ -4,7 +4,8 @@
  * drawing functions work in grid units whatever the pixel size. Icon and TrayIcon wrap these in a
  * DrawnIconEngine, which calls back for a size when it is first needed and keeps the result. The
  * drawing functions share one painter and leave their pen and brush behind, so each sets its own
- * before it draws.
+ * before it draws. In pictures of less than 24 pixels the disc, the console and the job list take
+ * a simpler form, as their finest details would only blur there.
  */
 #include "pictures.h"
 
@@ -29,6 +30,17 @@
 
 const QColor Outline(0x1E, 0x2A, 0x3C);
 
+// Pictures with fewer pixels a side than this are drawn with fewer and bolder details.
+constexpr qreal FullDetailSide = 24.0;
+
+// Whether the picture being painted is too small for fine details.
+bool IsCoarse(const QPainter &p)
+{
+    // Paint64 scales by side / Grid, so this gives the side in pixels back. It holds only while
+    // the painter is not rotated: ask before any turn, or after the restore that ends it.
+    return p.transform().m11() * Grid < FullDetailSide;
+}
+
 void DrawDisc(QPainter &p, const QPointF &centre, qreal radius)
 {
     // The light sits up and left of the middle. For radius 16 the gradient reaches 22.4, while the
@@ -41,6 +53,14 @@
     p.setPen(QPen(Outline, 1.5));
     p.setBrush(shine);
     p.drawEllipse(centre, radius, radius);
+    if (IsCoarse(p)) {
+        // The hub and the ring in it would share the same few pixels, so one dark hole stands for
+        // both. For radius 20 at size 16 it is 1.4 pixels in radius.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Outline);
+        p.drawEllipse(centre, radius * 0.28, radius * 0.28);
+        return;
+    }
     p.setBrush(QColor(0xF4, 0xF6, 0xFA));
     p.drawEllipse(centre, radius * 0.32, radius * 0.32);
     p.setBrush(Qt::NoBrush);
@@ -56,14 +76,19 @@
     p.setPen(QPen(Outline, 1.5));
     p.setBrush(body);
     p.drawRoundedRect(box, 2.5, 2.5);
-    // The slot stops 12 short of the right edge because the light takes the stretch from 3.6 to
-    // 8.4 before that edge.
-    const qreal slot = box.top() + box.height() * 0.42;
-    p.setPen(QPen(QColor(0x8A, 0x90, 0x9A), 1.2));
-    p.drawLine(QPointF(box.left() + 4, slot), QPointF(box.right() - 12, slot));
+    const bool coarse = IsCoarse(p);
+    if (!coarse) {
+        // The slot stops 12 short of the right edge because the light takes the stretch from 3.6
+        // to 8.4 before that edge.
+        const qreal slot = box.top() + box.height() * 0.42;
+        p.setPen(QPen(QColor(0x8A, 0x90, 0x9A), 1.2));
+        p.drawLine(QPointF(box.left() + 4, slot), QPointF(box.right() - 12, slot));
+    }
+    // The larger light is one pixel in radius at size 16.
+    const qreal light = coarse ? 4.0 : 2.4;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3C, 0x9C, 0xFF));
-    p.drawEllipse(QPointF(box.right() - 6, box.center().y()), 2.4, 2.4);
+    p.drawEllipse(QPointF(box.right() - 6, box.center().y()), light, light);
 }
 
 // A monitor on its foot: the PC.
@@ -136,15 +161,25 @@
     p.drawRoundedRect(QRectF(24, 4, 16, 8), 2, 2);
     const QColor bullets[] = {QColor(0x38, 0xB8, 0x48), QColor(0xF0, 0x98, 0x20),
                               QColor(0x3C, 0x7C, 0xE0)};
-    // The rows stand at y 22, 33 and 44, with one entry in bullets for each; the last line is
-    // shorter. The pen is set twice per row, as the dot has no outline and the line needs one.
-    for (int row = 0; row < 3; ++row) {
-        const qreal y = 22 + row * 11;
+    // The rows stand at y 22, 33 and 44, with one entry in bullets for each. A coarse picture has
+    // room for two, at 26 and 42: at size 16 a line 4 wide there fills exactly one row of pixels.
+    const bool coarse = IsCoarse(p);
+    const int rows = coarse ? 2 : 3;
+    const qreal top = coarse ? 26.0 : 22.0;
+    const qreal step = coarse ? 16.0 : 11.0;
+    const qreal dot = coarse ? 4.0 : 3.0;
+    const qreal stroke = coarse ? 4.0 : 2.5;
+    // The line's round cap reaches half the stroke further left and must keep clear of the dot.
+    const qreal left = coarse ? 30.0 : 27.0;
+    // The last line is shorter. The pen is set twice per row, as the dot has no outline and the
+    // line needs one.
+    for (int row = 0; row < rows; ++row) {
+        const qreal y = top + row * step;
         p.setPen(Qt::NoPen);
         p.setBrush(bullets[row]);
-        p.drawEllipse(QPointF(20, y), 3, 3);
-        p.setPen(QPen(QColor(0x40, 0x48, 0x58), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(27, y), QPointF(row == 2 ? 38 : 45, y));
+        p.drawEllipse(QPointF(20, y), dot, dot);
+        p.setPen(QPen(QColor(0x40, 0x48, 0x58), stroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(left, y), QPointF(row == rows - 1 ? 38 : 45, y));
     }
 }
 
@@ -238,7 +273,7 @@
 QPixmap Paint64(int size, Paint paint)
 {
     // A size below 1 becomes 1, since a painter can't work on a null pixmap. At size 16 the scale
-    // is 0.25, so a pen 1.5 wide comes out at 0.375 pixels.
+    // is 0.25, so a pen 1.5 wide comes out at 0.375 pixels. IsCoarse reads the scale set here.
     QPixmap pixmap(qMax(size, 1), qMax(size, 1));
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
